The game process tests read a whole file into a string in three places: the captured standard error, the game's log file and the store that was moved aside. Each place spells out the same stream handling, and only one of them opens the file in binary mode. Reading a whole file should be written once and behave the same in these three places, with every existing check kept as it is.

Three places need the full contents of a file as a string, and each of them opens a std::ifstream, streams its rdbuf into a std::ostringstream and takes str(). Game does it for stderr.txt, the check on the log file does it for fishfarm.log, and the loop over the data directory does it for an entry whose name starts with settings.db.broken-. The input stream has a different name each time, so it takes a moment to see that the steps are the same. The real difference is that only the loop passes std::ios::binary.

I want one static member of the fixture, Contents, that takes a path and returns the bytes. It needs nothing from the fixture's state, which is why it is static, and the test bodies can call it because they derive from the fixture. I put it directly after Game, its first user; a member function may be called there before its declaration, since the bodies are compiled with the class complete. Having Game return the log text in GameRun as well would serve only one check and would still leave the moved store with its own reading code, so a helper that works on any path fits better.

The helper always opens in binary mode. The comparison with garbage is about exact bytes, so that mode has to stay for it. For the other two files it changes nothing in practice: the test relies on pclose with WIFEXITED and WEXITSTATUS, so it runs on POSIX systems, where text and binary mode read the same bytes.

The case to be careful with is a file that cannot be opened. If fishfarm.log is missing today, the streaming copies nothing, text.str() is empty, find returns std::string::npos and the EXPECT_NE fails. With Contents the string is empty again and the same EXPECT_NE fails, so a missing log still cannot pass. I write this in the comment on the helper, because a caller that checks for the absence of some text would not notice a missing file. For the moved store, an entry that holds exactly the bytes of garbage sets kept to true both before and after, and one that is a byte short sets it to false both times. The prefix test on name stays in front, so other entries in the directory are still left unread.

In Game, the read has to stay after pclose, since the comment there explains that the error file is complete only once the process has ended. The call to Contents takes the place of the old stream lines, so that order holds and the comment remains true. No new test is needed: the log check and the kept comparison already exercise the helper, one by searching in the text and the other by comparing all of it. No new include is needed either, as the stream types are the ones already in use.

@@ -72,11 +72,17 @@
         // pclose waits for the process to end, so the error file is read only when it is complete.
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream errors(dir / "stderr.txt");
-        std::ostringstream text;
-        text << errors.rdbuf();
-        run.err = text.str();
+        run.err = Contents(dir / "stderr.txt");
         return run;
+    }
+
+    // The whole file, byte for byte. A file that cannot be opened reads as empty, so a check that
+    // looks for text in it fails, but one that looks for the absence of text would pass.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     fs::path dir;
@@ -99,10 +105,7 @@
     // Two seconds at 60 frames a second.
     EXPECT_EQ(objects.back()["summary"]["frames"], 120);
     // The log file in the data directory holds the same lines.
-    std::ifstream logFile(dir / "data" / "fishfarm.log");
-    std::ostringstream text;
-    text << logFile.rdbuf();
-    EXPECT_NE(text.str().find(" Launch Awake Begin......"), std::string::npos);
+    EXPECT_NE(Contents(dir / "data" / "fishfarm.log").find(" Launch Awake Begin......"), std::string::npos);
 }
 
 TEST_F(GameProcess, SavedValuesSurviveIntoTheNextProcess) {
@@ -170,12 +173,7 @@
         const std::string name = entry.path().filename().string();
         // rfind from position 0 matches only at the start of the name, so the fresh settings.db is
         // passed over.
-        if (name.rfind("settings.db.broken-", 0) == 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            kept = bytes.str() == garbage;
-        }
+        if (name.rfind("settings.db.broken-", 0) == 0) kept = Contents(entry.path()) == garbage;
     }
     EXPECT_TRUE(kept);
     EXPECT_TRUE(fs::exists(dir / "data" / "settings.db"));
